The benchmark measures the gzip+AES floor and the parts of a Report call with four hand-copied timing loops, each keeping its own start variable and its own division. One mismatched name would silently skew a printed figure. Have the four means computed in one shared way, measuring the same work as today.

The floor and the three parts after it (preparing parameters, the log id counter, the framed body) are measured by the same sequence. Each one takes a start time, runs a loop up to `events`, subtracts, converts with `Micros` and divides by `events`. The only real difference is the statement inside the loop. `floor_start`, `prep_start`, `counter_start` and `body_start` all have the same type and stay in scope together, so the compiler cannot catch a mix-up. If `counter_us` were computed from `prep_start`, it would include the whole preparation loop and still look like a plausible number.

I move the sequence into a small template next to `Micros`, called `MeanMicros`, which takes a count and a callable and passes the loop index to the callable. The start time becomes local to the helper, so it cannot be mixed up. I prefer a template parameter to `std::function`, because the counter step may be cheap and an indirect call per iteration would add overhead to what is being measured. With a lambda passed by its own type, the compiler can inline the step, so the loop should cost about what it does now. A scoped timer object would remove the start variables, but the loop and the division would remain in four copies.

The work per iteration has to stay the same. The floor step still adds to `sealed_bytes`, which it captures by reference, and the body step still constructs a fresh `std::string` each time. The preparation step still receives the index, so `EventParams(i)` varies as before. The steps that do not need the index leave their parameter unnamed. The helper divides by its count; `events` probably always is at least 1, as the present divisions already require.

Suppose `events` is 2000 and the floor loop takes 100 ms. The present lines compute 100000 / 2000, which is 50 us per event, and `MeanMicros(events, ...)` returns the same 50. Measured times vary between runs, so a test could only pin down the helper itself: a step that records its argument should see 0, 1 and 2 for a count of 3, and the result should not be negative.

@@ -42,6 +42,14 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Mean wall-clock time of one `step(i)` in microseconds, over i = 0..count-1.
+template <typename Step>
+double MeanMicros(int count, Step step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step(i);
+  return Micros(Clock::now() - start) / count;
+}
+
 // CPU time of the calling thread in microseconds, and the minor page faults of this thread.
 double ThreadCpuMicros() {
   timespec ts {};
@@ -161,26 +169,19 @@
   codec::FreeRequestPackage(package);
   auto keys = envelope::GetSessionKeys();
   size_t sealed_bytes = 0;
-  auto floor_start = Clock::now();
-  for (int i = 0; i < events; ++i) {
+  double floor_us = MeanMicros(events, [&](int) {
     auto sealed = envelope::SealBody(plain, keys->session_key);
     sealed_bytes += sealed ? sealed->size() : 0;
-  }
-  double floor_us = Micros(Clock::now() - floor_start) / events;
+  });
 
   // The parts of a Report call: preparing the parameters, and building the framed body.
-  auto prep_start = Clock::now();
-  for (int i = 0; i < events; ++i) Client::PrepareParams("bench_event", EventParams(i), 1700000000000);
-  double prepare_us = Micros(Clock::now() - prep_start) / events;
-  auto counter_start = Clock::now();
-  for (int i = 0; i < events; ++i) utils::NextLogId();
-  double counter_us = Micros(Clock::now() - counter_start) / events;
-  auto body_start = Clock::now();
-  for (int i = 0; i < events; ++i) {
+  double prepare_us =
+      MeanMicros(events, [](int i) { Client::PrepareParams("bench_event", EventParams(i), 1700000000000); });
+  double counter_us = MeanMicros(events, [](int) { utils::NextLogId(); });
+  double body_us = MeanMicros(events, [&](int) {
     std::string body;
     envelope::BuildRequestBody("bench_event", prepared, config.app_key, &body);
-  }
-  double body_us = Micros(Clock::now() - body_start) / events;
+  });
 
   // The caller's cost, and delivery. A first pass into a fresh process, whose heap grows with the
   // events waiting for delivery; a second one once those were delivered, as in a process that has
